The first-run test fixture says it clears the shared state afterwards, but some of what it changes outlives the test. The screen metrics in Game keep the shape of the last frame a test used, and TearDown does not take out the "artworks" search path that SetUp appends. A test from another fixture that runs later in the same process can therefore pass or fail depending on what ran before it. After each first-run test, the screen metrics and the search paths should be what they were before the fixture changed them. What the first-run tests see while they run should stay the same.

The opening comment promises a repeatable start and that the shared state is cleared afterwards. TearDown keeps most of that promise: it resets the director, drops the game singletons, clears the sprite-frame cache and takes the host pointer out of CommonFunction. Two kinds of process-wide state are missing from that list. One is the group of four static values in Game, namely SCREEN_BASE_SIZE, SCREEN_CENTER, SCREEN_SIZE and SCREEN_GL_SIZE, which useFrame assigns. The other is the list of search paths, to which SetUp appends "artworks".

The cause is that these values have no reset of their own. The director has resetForTests and the cache has clear, so TearDown can simply call them. The metrics are plain static members, and nothing in TearDown touches them. The search paths can be cleared, but clearing alone would also drop any path that was there before the fixture started. For both, the right end state is the earlier value, and the present code never records it.

Take a test that calls useFrame(1536, 2048). The height-to-width ratio is about 1.33, so the policy is FixedHeight, and SCREEN_GL_SIZE becomes 1536 x 2048. Under the present lines TearDown resets the director, yet SCREEN_GL_SIZE still says 1536 x 2048 when the next test starts. If that test belongs to another fixture and lays something out from the metrics, it works with the shape of a view that no longer exists. With the new lines, SCREEN_GL_SIZE returns to whatever it held before SetUp, and so do the other three.

The search path behaves in a similar way. Suppose the list is empty when SetUp reaches addSearchPath. After one test it holds "artworks", and if nothing else clears it, a second first-run test makes it "artworks" twice. An asset lookup in an unrelated test could then succeed only because a first-run test ran earlier. EngineTest may well clear the list in its own SetUp or TearDown, which still has to be checked, but this fixture should not depend on that. With the new lines the list is empty again after each test in this example.

I therefore take a copy of both in SetUp and put it back in TearDown. The copy is taken right after EngineTest::SetUp and the installation of the host, just before "artworks" is appended. That makes the saved list the one the base fixture has prepared, so the restore hands EngineTest::TearDown the search paths it set up itself. Saving before EngineTest::SetUp would be wrong, because the restore could then undo something the base fixture still expects to find.

An alternative is to set the metrics to zero in TearDown. That is shorter, but it assumes that zero is their starting value, and it would overwrite anything that a test environment had set for the whole process. Saving the old values needs no such assumption. For the search paths, FileSystem offers only appending and clearing, with no way to take out a single entry, so the restore clears the list and appends the saved entries in their old order. This relies on searchPaths returning entries that addSearchPath accepts again, which its interface suggests.

The fixture class is declared in its header, and I want to leave that as it is, so the copy lives in the anonymous namespace of this source file. One copy is enough, because the tests of one process run one after another. I hold it in a std::unique_ptr so that an empty pointer means nothing has been saved. If EngineTest::SetUp throws, GoogleTest can still run TearDown, and the restore then returns at once instead of writing default values over the metrics.

I also group the four metrics into a small ScreenMetrics struct with current and install. useFrame fills one and installs it, and the restore installs the saved one. The alternative is to name the four Game members once in useFrame and once more in the restore, and it is easy to extend one of two such lists and forget the other. The values that useFrame computes stay exactly as they are: the design resolution, the origin plus half the visible size, the origin plus the visible size, and the frame size.

The place of the restore within TearDown matters. Resetting the director releases the running scene, and a scene or a singleton might read the metrics or look up an asset while it is being destroyed. The restore therefore comes after the director, the singletons and the frame cache have been dealt with, and before EngineTest::TearDown. A test that calls useFrame several times needs no special handling, because the copy is taken once in SetUp and later calls do not touch it. A search path that a test appends itself disappears at the same point.

Nothing changes for the tests that use the fixture. The opening tests call useFrame with several frame shapes and then build their scenes, and they get the same metrics as before. The one outcome that could differ is that of a test elsewhere which happens to rely on leftover metrics or on the leftover path. Such a test already fails when it runs alone, so it would be showing a fault of its own.

To pin this down, a test could set the four metrics to distinct values, drive the fixture through SetUp, a call of useFrame(1536, 2048) and TearDown, and expect the distinct values and the earlier search paths afterwards. That belongs in a separate test source, because a test running inside the fixture cannot observe its own TearDown. The opening comment also needs a sentence on the restore, so that the promise and the behaviour agree.

@@ -3,12 +3,17 @@
  * installs the recording host and the artwork path, empties the frame cache and the game
  * singletons, then resets the director and gives it a 640 x 960 view. The screen metrics are
  * global Game values, so a test that wants another shape calls useFrame before it creates its
- * scene. findButton searches whatever scene the director is running and finds nothing until one
- * runs.
+ * scene. TearDown puts the metrics and the search paths back to what they were before SetUp
+ * changed them, so that tests of other fixtures do not depend on what ran earlier. findButton
+ * searches whatever scene the director is running and finds nothing until one runs.
  */
 #include "FirstRunTestSupport.h"
 
 #include <rapidjson/document.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "GameEngine/AdsManager.h"
@@ -27,6 +32,48 @@
 namespace vntest {
 
 namespace {
+
+// The four screen metrics of Game, always read and written together.
+struct ScreenMetrics {
+    engine::Size base;
+    engine::Vec2 center;
+    engine::Vec2 corner;
+    engine::Size frame;
+
+    static ScreenMetrics current() {
+        return {Game::SCREEN_BASE_SIZE, Game::SCREEN_CENTER, Game::SCREEN_SIZE, Game::SCREEN_GL_SIZE};
+    }
+
+    void install() const {
+        Game::SCREEN_BASE_SIZE = base;
+        Game::SCREEN_CENTER = center;
+        Game::SCREEN_SIZE = corner;
+        Game::SCREEN_GL_SIZE = frame;
+    }
+};
+
+// The process-wide values that have no reset of their own, as SetUp found them.
+struct SharedValues {
+    std::vector<std::string> searchPaths;
+    ScreenMetrics metrics;
+};
+
+// Filled from SetUp to TearDown. Tests run one after another, so one copy is enough.
+std::unique_ptr<SharedValues> savedValues;
+
+void saveSharedValues() {
+    savedValues.reset(new SharedValues{engine::FileSystem::searchPaths(), ScreenMetrics::current()});
+}
+
+void restoreSharedValues() {
+    // TearDown also runs after a SetUp that threw before anything was saved.
+    if (!savedValues) return;
+    engine::FileSystem::clearSearchPaths();
+    for (const std::string& path : savedValues->searchPaths) engine::FileSystem::addSearchPath(path);
+    savedValues->metrics.install();
+    savedValues.reset();
+}
+
 engine::Button* buttonUnder(engine::Node* node, const std::string& image) {
     // A button with another image does not end the search: its own children are walked next, then
     // its later siblings.
@@ -42,6 +89,8 @@
 void FirstRunTest::SetUp() {
     EngineTest::SetUp();
     CommonFunction::setInstance(&host);
+    // After the base fixture's own set-up, so that its TearDown finds the paths it left.
+    saveSharedValues();
     engine::FileSystem::addSearchPath("artworks");
     engine::SpriteFrameCache::shared().clear();
     resetGameSingletons();
@@ -59,12 +108,14 @@
     director.view()->setDesignResolution(
         {640, 960}, tablet ? engine::ResolutionPolicy::FixedHeight : engine::ResolutionPolicy::FixedWidth);
     // The metrics the controller records at start-up, without starting its services.
-    Game::SCREEN_BASE_SIZE = director.view()->designResolution();
     const engine::Vec2 origin = director.visibleOrigin();
     const engine::Size visible = director.visibleSize();
-    Game::SCREEN_CENTER = origin + engine::Vec2(visible.width * 0.5f, visible.height * 0.5f);
-    Game::SCREEN_SIZE = origin + visible.asVec2();
-    Game::SCREEN_GL_SIZE = director.frameSize();
+    ScreenMetrics metrics;
+    metrics.base = director.view()->designResolution();
+    metrics.center = origin + engine::Vec2(visible.width * 0.5f, visible.height * 0.5f);
+    metrics.corner = origin + visible.asVec2();
+    metrics.frame = director.frameSize();
+    metrics.install();
 }
 
 void FirstRunTest::resetGameSingletons() {
@@ -79,6 +130,8 @@
     engine::Director::instance().resetForTests();
     resetGameSingletons();
     engine::SpriteFrameCache::shared().clear();
+    // Only now: the scene and the singletons may still use the metrics and paths as they go.
+    restoreSharedValues();
     // The host is a member of this fixture, so the global pointer to it has to go before the
     // fixture is destroyed.
     CommonFunction::setInstance(nullptr);
